Typing a value with its unit into a host's field does not work for our float parameters. The text is taken as a normalised position, so "440 Hz" on a 20 to 20000 Hz frequency parameter jumps to the maximum, and a mode name selects the first mode. A plain number followed by the parameter's unit should set that real value, limited to the range. Where the unit is Hz, kHz should work too. Typing a mode's name should select that mode. Any other text, a bare number included, should keep its present meaning.

The constructor gives the framework only one half of the text conversion. It passes withStringFromValueFunction, so a position becomes a display text through valueToText, but it passes nothing for the opposite direction. The framework then uses its own default, which reads the leading number of the text and treats it as a value of the parameter's range. That range is 0 to 1, so the number is taken as a normalised position, whatever unit the user typed after it.

The effect is easy to work out for a frequency parameter from 20 to 20000 Hz. The text "440 Hz" is read as 440, and the range's snapping function returns end for any v at or above end, so the position becomes 1 and the real value 20000 Hz. "1.5 kHz" is read as 1.5 and ends at the same place. For a linear parameter from -20 to 10 dB, "-5 dB" is read as -5, which snaps to 0 and therefore means -20 dB. A mode name without a leading number is read as 0, which is the first mode.

The right place for the fix is the attributes object in the constructor, because that is where the framework accepts a function from text to value. Using withValueFromStringFunction there means that everything which goes through the parameter's text conversion gets the same reading. The lambda can capture this just as the display lambda does, since it only runs once the parameter is in use, when the mapping fields are filled in.

The main decision is what a bare number means. It would be tempting to read "440" as 440 Hz, but today "0.5" means the middle position, and a host or a script may depend on that. Guessing from the size of the number would be worse, because on a linear parameter from 0 to 10 the text "0.5" is valid under both readings. I therefore let the unit decide. A number with the unit is a real value, and a bare number stays a position and takes the same getFloatValue path as before.

The unit to match is the one that the parameter holds, not one derived from its kind. The unit can come from the constructor's text, from defaultUnitOf or from a later setUnit call, and the reader should follow whichever applies. An empty unit needs care, because every text ends with an empty string. Without a guard, each bare number on a unitless parameter would turn into a real value. numberBefore therefore refuses an empty suffix, and such a parameter keeps today's reading.

What stands before the unit has to be a plain decimal number. I accept digits, a point and signs, and require at least one digit, so "%" alone or "abc Hz" gives no real value. This strictness also resolves "1.5 kHz". That text ends in "Hz" as well, but "1.5 k" is not a plain number, so the first attempt fails and the attempt with "kHz" succeeds with 1.5 times 1000. A looser parser would accept the leading 1.5 and set 1.5 Hz, which the range would then raise to its minimum.

The kilohertz form applies only when the parameter's own unit is Hz. If a parameter is set up with "kHz" as its unit, its real values are already in kilohertz, and the first attempt matches without any scaling. To keep the two uses of the unit in step, I give "Hz" a name, hertz, which defaultUnitOf returns and the reader compares against. Both comparisons ignore case, since people type "hz" and "khz".

Next, the real value has to become a position, which is the inverse of getRealValue. For the linear map that is the distance from the minimum divided by the span. For the logarithmic map it is log(value / minimum) divided by log(maximum / minimum). With 440 Hz on 20 to 20000 Hz, this is log(22) / log(1000), about 0.4475, where the present reading gives 1. "1.5 kHz" gives log(75) / log(1000), about 0.625. "-5 dB" on the -20 to 10 dB range gives 15 / 30, which is 0.5.

The inverse must choose between the two maps exactly as the forward direction does. getLogarithmicValue falls back to the linear map when either end is zero or below, and an inverse without that rule would take the logarithm of an invalid ratio. I move the condition into a small helper, hasLogarithms, and use it in both directions. The test itself does not change, so getLogarithmicValue returns what it returned before, and that matters because the display text code calls it directly.

A few values need handling of their own. A typed zero or negative frequency has no logarithm, so I raise it to zero first. The logarithm is then minus infinity, and the limit to 0 and 1 turns that into the lower end. If minimum and maximum are equal, the division has no meaning and every position has the same real value, so the position in force is returned. The calculation runs in double and becomes a float only at the end, and typing the maximum gives exactly 1 because both logarithms are then the same number.

Modes need a different lookup, because their text is a name. The reader compares the typed text with the names from getModeNames and returns the index divided by numModes - 1. With four modes, the second one gets 1 / 3, and getModeIndex rounds 3 times that position back to 1. Only names with an index below numModes count, so a longer list of names cannot give a position above 1. The guard in getModeIndex, which wants the modes kind and more than one mode, becomes hasModes, so that both directions agree on when modes exist.

Names are tried before numbers, and this order has one visible consequence. If a mode is called "1" or "12 dB", typing that text now selects the mode of that name instead of being read as a number. I think that is correct, since a user who types a mode's name means that mode. It is also the only case in which a bare number can change its meaning, and it needs a mode with that very name.

All remaining texts reach the same conversion as today, including "nan". The range's snapping function already replaces a NaN by the value in force, and I do not want to take that case away from it. One point still has to be checked. The reader works in the units of getRealValue, and kinds such as cubic or the two gain kinds may display a number that valueToText derives from the real value. For those, the displayed text may not read back to the same position, but the number is still interpreted in the real unit.

Tests should pin down the behaviour through getValueForText. "440 Hz", "440hz" and "0.44 kHz" should give nearly the same position on a frequency parameter, and getRealValue of it should be close to 440, with a tolerance because the result is a float. "20000 Hz" should give exactly 1, "0 Hz" should give 0, and "0.5" should still give 0.5. A unitless parameter should read a bare number as before, a ratio parameter should accept "4:1", and each name of a modes parameter should lead back to its own index through getModeIndex.

@@ -1,19 +1,25 @@
 /*
  * Implements a float parameter whose framework value is the normalised position 0 to 1, which its
  * kind maps to real units, linearly or on a logarithmic scale. The constructor builds the base
- * with the 0-to-1 range and a text function that forwards to valueToText. It then fills in the
+ * with the 0-to-1 range, a text function that forwards to valueToText, and a reading function that
+ * turns a typed text (a mode's name, a number with the unit, or a bare position) into a position.
+ * It then fills in the
  * kind, range and unit, and stores the default and announces it to the listeners. valueChanged
  * remembers the last stored value it saw and calls onValueChange only when a set changed it.
  */
 #include "base/AudioParameterFloatBrivant.h"
 
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
 
 namespace
 {
+    // A parameter with this unit also reads typed texts in kHz.
+    const char* const hertz = "Hz";
+
     // Consulted only when the constructor gets an empty unit text; a kind with no entry gives an
     // empty unit, and then setUnit is not called.
     const char* defaultUnitOf (int kind)
@@ -26,7 +32,7 @@
             case ParameterKind::gain18dB:
                 return "dB";
             case ParameterKind::frequency:
-                return "Hz";
+                return hertz;
             case ParameterKind::octaves:
                 return "oct";
             case ParameterKind::ratio:
@@ -38,9 +44,20 @@
 
     bool isLogarithmic (int kind) noexcept
     {
-        // These two kinds go through getLogarithmicValue; every other code, unknown ones included,
-        // maps linearly.
+        // These two kinds go through getLogarithmicValue, and back through positionOfRealValue;
+        // every other code, unknown ones included, maps linearly.
         return kind == ParameterKind::frequency || kind == ParameterKind::logarithmic;
+    }
+
+    bool hasLogarithms (float minimum, float maximum) noexcept
+    {
+        // The logarithm needs both ends above zero; a range that reaches zero or below maps linearly.
+        return minimum > 0.0f && maximum > 0.0f;
+    }
+
+    bool hasModes (int kind, int numModes) noexcept
+    {
+        return kind == ParameterKind::modes && numModes > 1;
     }
 
     /** The range 0 to 1. Its snapping limits a value to the range as the framework's does, and turns a
@@ -65,6 +82,86 @@
                      return v <= start || std::isnan (v) ? start : (v >= end ? end : v);
                  } };
     }
+
+    /** The inverse of getRealValue, limited to the positions 0 to 1. */
+    float positionOfRealValue (const AudioParameterFloatBrivant& parameter, double realValue)
+    {
+        const auto lo = static_cast<double> (parameter.minValue);
+        const auto hi = static_cast<double> (parameter.maxValue);
+
+        // Every position of an empty range has the same real value, so the one in force stays.
+        if (lo == hi)
+            return parameter.get();
+
+        if (! isLogarithmic (parameter.kind) || ! hasLogarithms (parameter.minValue, parameter.maxValue))
+            return static_cast<float> (jlimit (0.0, 1.0, (realValue - lo) / (hi - lo)));
+
+        // A value of zero or below counts as zero, whose logarithm is minus infinity; the limit
+        // turns that into the lower end.
+        const auto position = std::log (jmax (0.0, realValue) / lo) / std::log (hi / lo);
+        return static_cast<float> (jlimit (0.0, 1.0, position));
+    }
+
+    /** The plain decimal number before the suffix, as in "440 Hz"; empty for any other text. */
+    std::optional<double> numberBefore (const String& suffix, const String& text)
+    {
+        // Every text ends in an empty suffix, so that one must not match.
+        if (suffix.isEmpty() || ! text.endsWithIgnoreCase (suffix))
+            return std::nullopt;
+
+        const auto number = text.dropLastCharacters (suffix.length()).trim();
+
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.+-"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    /** The real value of a number with the parameter's unit; empty for any other text. */
+    std::optional<double> realValueOfText (const AudioParameterFloatBrivant& parameter, const String& text)
+    {
+        const auto ownUnit = parameter.unit.trim();
+
+        if (const auto number = numberBefore (ownUnit, text))
+            return number;
+
+        // "1.5 kHz" ends in "Hz" too, but "1.5 k" is no plain number, so it is read here.
+        if (ownUnit.equalsIgnoreCase (hertz))
+            if (const auto number = numberBefore ("kHz", text))
+                return *number * 1000.0;
+
+        return std::nullopt;
+    }
+
+    /** The position that getModeIndex maps to the mode of this name; empty if no mode has it. */
+    std::optional<float> positionOfModeName (const AudioParameterFloatBrivant& parameter, const String& text)
+    {
+        if (! hasModes (parameter.kind, parameter.numModes))
+            return std::nullopt;
+
+        const auto names = parameter.getModeNames();
+        const auto count = jmin (parameter.numModes, static_cast<int> (names.size()));
+
+        for (int i = 0; i < count; ++i)
+            if (text.equalsIgnoreCase (String::fromUTF8 (names[static_cast<size_t> (i)].c_str()).trim()))
+                return static_cast<float> (i) / static_cast<float> (parameter.numModes - 1);
+
+        return std::nullopt;
+    }
+
+    float positionOfText (const AudioParameterFloatBrivant& parameter, const String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (const auto position = positionOfModeName (parameter, trimmed))
+            return *position;
+
+        if (const auto realValue = realValueOfText (parameter, trimmed))
+            return positionOfRealValue (parameter, *realValue);
+
+        // A bare number is a position; the range's snapping limits it and replaces a NaN.
+        return text.getFloatValue();
+    }
 } // namespace
 
 //==============================================================================
@@ -79,8 +176,11 @@
                            parameterName,
                            normalisedRange (*this),
                            normalisedDefault,
-                           AudioParameterFloatAttributes().withStringFromValueFunction (
-                               [this] (float v, int) { return String::fromUTF8 (valueToText (v).c_str()); }))
+                           AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (
+                                   [this] (float v, int) { return String::fromUTF8 (valueToText (v).c_str()); })
+                               .withValueFromStringFunction (
+                                   [this] (const String& text) { return positionOfText (*this, text); }))
 {
     // The mapping fields are filled only here, after the base has already been built with the
     // range that captured this object.
@@ -128,8 +228,7 @@
 
 float AudioParameterFloatBrivant::getLogarithmicValue (float normalised) const noexcept
 {
-    // The logarithm needs both ends above zero; a range that reaches zero or below maps linearly.
-    if (! (minValue > 0.0f && maxValue > 0.0f))
+    if (! hasLogarithms (minValue, maxValue))
         return getLinearValue (normalised);
 
     const auto lo = std::log (minValue);
@@ -141,7 +240,7 @@
 
 int AudioParameterFloatBrivant::getModeIndex (float normalised) const noexcept
 {
-    if (kind != ParameterKind::modes || numModes <= 1)
+    if (! hasModes (kind, numModes))
         return 0;
 
     // The modes are spread evenly over 0 to 1: with 4 modes, 0.5 gives round(1.5) = 2 and 0.4
@@ -149,7 +248,8 @@
     return static_cast<int> (std::roundf (static_cast<float> (numModes - 1) * normalised));
 }
 
-// The text is read as UTF-8 into the framework string that holds the unit.
+// The text is read as UTF-8 into the framework string that holds the unit. Typed texts are matched
+// against this unit, so a new unit also changes which of them are read as real values.
 void AudioParameterFloatBrivant::setUnit (std::string newUnit) { unit = String::fromUTF8 (newUnit.c_str()); }
 
 std::vector<std::string> AudioParameterFloatBrivant::getModeNames() const { return modeNames; }
